When a dial-up request test gives up on a session, it does not say why. If ifcico never connects, if we cannot connect to it, or if its EMSI_REQ does not arrive whole, the helpers return msNone without a word. A line that is still busy at its deadline just returns whatever state it is in. These failures need different fixes but are hard to tell apart. Each should be reported where it happens, with the evidence at hand: the bytes received or the line's states, and how the peer process stands. Sessions that run to their end must behave as before.

The helpers that start a session have three early exits, and all three return msNone without any text. Answer does it when the accepted descriptor is not valid. Call does it when WaitUntil never gets a valid descriptor from ConnectLoopback, and again when "**EMSI_REQA77E" is not found in what was received. A caller sees the same value in all three cases. Since RunLine was never entered, log_ has not been filled by it either, so a message built from log_ probably adds nothing.

RunLine has a quieter version of the same problem. Its loop stops either because ended() holds or because the deadline has passed, and the code after the loop treats both alike: it flushes the log, reads NextState and ends the line. A line that hangs in the middle of a batch therefore returns some intermediate state. The reader has to work out that time ran out, and cannot see which step the line was on.

I report each of these with ADD_FAILURE at the point where the helper gives up. The alternative is to store a reason in a member and have the tests print it in their own assertions, but then every assertion has to remember to stream it, and the report carries the line number of the assertion instead of the place that failed. ADD_FAILURE is non-fatal and works in functions that return a value, so the helpers still return exactly what they return today. A fatal ASSERT would not compile in them, because they do not return void.

The evidence about the other side is the same in all four places, so it goes into one function, PeerReport. It says whether the peer process has ended and with which exit code, lists the files that reached ifcico with their sizes, and appends ifcico's log. It calls WaitExit with a bound of one second instead of the default of 20 seconds. That gives a process that has just dropped the connection a moment to exit, and it adds at most about a second to a test that has already failed. On the calling side the process starts as socat, so the text speaks of the peer process and does not claim that ifcico itself is running.

Take an ifcico that exits with code 1 before it dials. Today Answer gets an invalid descriptor and returns msNone, and that is all there is. With the new code it still returns msNone, but the test output first says that no call from ifcico reached the listener's port, that the peer process ended with exit code 1, and then shows ifcico's log.

The REQ case needs careful wording. The receive loop stops as soon as it finds "EMSI_REQ", while the search afterwards wants the full "**EMSI_REQA77E". If exactly "**EMSI_REQ" has arrived when the loop stops, the search fails although no deadline has passed. Today that returns msNone. The new message says that no complete EMSI_REQ came, and gives 10 bytes with their text, so this case is visibly different from total silence, which shows 0 bytes and an empty string. I print the bytes with PrintToString, because a handshake can contain control characters that would garble a terminal. I leave the loop's condition alone, since changing when it stops is a separate matter from reporting.

In RunLine the check has to come before EndLine, while the line still exists, and it has to ask ended() again instead of comparing the clock. A session that finishes in the very step that crosses the deadline has ended and must not be reported. The previous, current and next states are printed as numbers through static_cast, because TMailerState is an enum and I know of no text form for it.

None of this can turn a passing test red. msNone is not msSE_OK, and a line for which ended() is false does not have msSE_OK as its next state, so a test that expects msSE_OK fails in these cases already. I add no case for the reports themselves, because forcing them would mean breaking the peer on purpose. The existing handshake cases pin down that successful sessions are unaffected.

@@ -102,6 +102,18 @@
         return files;
     }
 
+    // How the far side stands when a session is given up: whether its process still runs, which
+    // files reached ifcico and what its log says. When we call, the process starts as socat.
+    std::string PeerReport() {
+        // A moment for a process that closed the connection and is about to end.
+        const auto code = ifcico_->WaitExit(std::chrono::seconds(1));
+        std::string report = code ? "the peer process ended with exit code " + std::to_string(*code)
+                                  : std::string("the peer process still runs");
+        for (const auto& [name, text] : IfcicoReceived())
+            report += "\nreceived by ifcico: " + name + ", " + std::to_string(text.size()) + " bytes";
+        return report + "\nifcico's log:\n" + IfcicoLog();
+    }
+
     // Steps the line from the handshake state of the case (answering YooHoo: its first state)
     // until the session has ended.
     TMailerState RunLine(plat::UniqueFd fd, bool calling, bool yooHoo, std::string leftover = {}) {
@@ -116,6 +128,12 @@
                    state == ms_WrongOutDial;
         };
         while (!ended() && std::chrono::steady_clock::now() < deadline) Step(*line);
+        if (!ended()) {
+            ADD_FAILURE() << "The session did not end by its deadline; previous state "
+                          << static_cast<int>(line->PreviousState()) << ", current "
+                          << static_cast<int>(line->CurrentState()) << ", next "
+                          << static_cast<int>(line->NextState()) << "; " << PeerReport();
+        }
         line->FlushLineLog();
         const TMailerState end = line->NextState();
         log_ = Log(*line);
@@ -129,7 +147,11 @@
         ifcico_ = std::make_unique<ChildProcess>(std::vector<std::string>{
             Ifcico, "-I", cfg, "-a", "127.0.0.1:" + std::to_string(listener.Port()), "-t0", "f2.n5020.z2"});
         plat::UniqueFd fd = listener.Accept();
-        if (!fd.valid()) return msNone;
+        if (!fd.valid()) {
+            ADD_FAILURE() << "No call from ifcico reached port " << listener.Port() << "; "
+                          << PeerReport();
+            return msNone;
+        }
         return RunLine(std::move(fd), false, yooHoo);
     }
 
@@ -141,7 +163,10 @@
             "/usr/bin/socat", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr",
             "EXEC:\"" + Ifcico + " -I " + cfg + "\",nofork"});
         plat::UniqueFd fd;
-        if (!WaitUntil([&] { return (fd = ConnectLoopback(port)).valid(); })) return msNone;
+        if (!WaitUntil([&] { return (fd = ConnectLoopback(port)).valid(); })) {
+            ADD_FAILURE() << "No connection to socat on port " << port << "; " << PeerReport();
+            return msNone;
+        }
         std::string received;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (received.find("EMSI_REQ") == std::string::npos &&
@@ -154,7 +179,13 @@
             if (got > 0) received.append(buffer, static_cast<size_t>(got));
         }
         const size_t req = received.find("**EMSI_REQA77E");
-        if (req == std::string::npos) return msNone;
+        if (req == std::string::npos) {
+            // The bytes tell silence from a REQ that came in part or with another CRC.
+            ADD_FAILURE() << "No complete EMSI_REQ from ifcico; " << received.size()
+                          << " bytes came: " << ::testing::PrintToString(received) << "; "
+                          << PeerReport();
+            return msNone;
+        }
         return RunLine(std::move(fd), true, false, received.substr(req + 14));
     }
 
